A stream opened for capture and playback together keeps both directions in one block of samples. Playing a block overwrites the samples that the last read returned, and a short write sends captured sound back out of the speaker. When there are more output channels than input channels, a read also returns more samples than were captured. Make the two directions of such a stream independent: a read returns exactly the captured block, which stays intact until the next read, and a short write is completed from earlier playback or silence. Streams opened for one direction must behave as they do today.

The block comment at the top of the file states the weakness plainly: Read and Write share one buffer, so a Write changes the samples that an earlier Read returned. The declared interface promises something else, namely that a captured buffer is valid until the next Read. A stream with only one open direction never exposes the difference, because only one of the two methods has a use there. Open accepts both channel counts at once, however, and on such a stream the promise is broken by the first Write.

The sizing in Open adds a second fault. The shared buffer is made for the wider direction, and the comment there gives the figures: 1 in, 2 out and 160 frames give 320 samples. One input channel over 160 frames yields only 160 captured samples, yet Read hands back the whole buffer. The second half of that span is whatever was there before, which is zeros at first and played samples after a full Write. The caller cannot tell from the span where the captured sound ends.

The third effect concerns short writes. Write copies what fits and leaves the rest of the buffer with its previous samples. With 1 in, 1 out and 160 frames, a Read fills all 160 samples. A following Write of 100 samples replaces the first 100, and the last 60 that go to the device are microphone samples. Somebody at the speaker would hear a fragment of their own capture. Keeping the previous samples is a reasonable rule, but only if they come from earlier playback.

All three effects have the same cause, so I want one buffer for each direction, each sized by its own channel count. I do this in a separate DuplexStream class that implements Stream, and Open chooses it when both channel counts are above 0. The alternative is to teach AudioStream about two directions, but its constructor takes a single channels value and its declaration has one sample buffer. Packing two regions into that one vector would need offsets that every method has to respect, and it would alter a class that other code can construct directly.

Keeping AudioStream for one-way streams also protects what runs today. The intercom opens its microphone with 0 output channels and its speaker with 0 input channels, so both calls still reach AudioStream with the same arguments. Neither gets a different span length or different playback. The new class matters to a caller that asks Open for both directions, and its concrete type can stay private to this file because Open returns a pointer to Stream.

Take 1 in, 2 out and 160 frames again. At present a Read returns 320 samples; if its first sample is 5 and the caller then writes a block starting with 9, the first element of the span already held becomes 9. With the separate buffers, Read returns 160 samples, and after the same Write the first element is still 5. The playback buffer holds 320 samples, which is what the device needs for 160 frames of 2 channels.

For the short write of 100 samples with 1 in and 1 out, the last 60 samples now come from the playback buffer. They are zeros if nothing has been written yet, and otherwise they are the samples at the same positions from the preceding Write. A Write that is longer than the playback block is still cut to what fits. With 2 in, 1 out and 160 frames, that limit becomes 160 samples instead of the 320 of the shared buffer, but the device is only asked for 160 frames of one channel, so the same samples are played.

The frame count needs the same care as in AudioStream, where a count below 1 is raised to 1 so that the buffer is never empty. DuplexStream applies the same minimum to frames. It needs no such guard for the channel counts, since Open only creates it when both are positive. If either count is 0, Open takes the AudioStream path and the larger count decides the size, as it does now.

Closing has to work identically for both classes: write the log line, stop the device, ignore the result of the stop, then close. I move that sequence into a small helper, StopAndClose, and call it from both, so that the reason for dropping the stop result is explained once. Separate buffers do not by themselves make Read and Write safe to call from two threads. That also depends on the platform stream, which still has to be checked, so I make no such claim in the comments.

A test should use a simulated two-way stream with unequal channel counts and check that the span from Read has frames times input channels samples. It should keep that span, write a block with different values, and confirm that the captured samples have not changed. Two short writes, one before any full Write and one after, should pin down the zeros and the earlier playback samples. A one-way stream opened through Open should still give a span of frames times its channel count.

@@ -1,7 +1,8 @@
 /*
- * Wraps a platform PCM stream together with one buffer that holds a single block of samples.
- * Initialize prepares the sound library, and Open then hands out streams. Read and Write share the
- * buffer, so a Write changes the samples that an earlier Read returned.
+ * Wraps a platform PCM stream together with buffers that each hold a single block of samples.
+ * Initialize prepares the sound library, and Open then hands out streams. A stream for one
+ * direction has one buffer; a stream for both has one per direction, so a Write leaves the samples
+ * that an earlier Read returned as they were.
  */
 #include "microphone/microphone.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/global.h"
 
@@ -17,6 +20,13 @@
 logger::LoggerSync& log() {
   static logger::LoggerSync l("MICROPHONE", true);
   return l;
+}
+
+static base::Error StopAndClose(platform::PcmStream& s) {
+  log().Info("Audio stream closing");
+  // The result is dropped so that a failed stop does not keep the stream from being closed.
+  s.Stop();
+  return s.Close();
 }
 
 // Counts below 1 are raised to 1, so the buffer is never empty; 480 frames of 2 channels give 960
@@ -34,10 +44,7 @@
 }
 
 base::Error AudioStream::Close() {
-  log().Info("Audio stream closing");
-  // The result is dropped so that a failed stop does not keep the stream from being closed.
-  s_->Stop();
-  return s_->Close();
+  return StopAndClose(*s_);
 }
 
 base::Result<std::span<const std::int16_t>> AudioStream::Read() {
@@ -51,6 +58,44 @@
   std::copy_n(data.begin(), std::min(data.size(), buffer_.size()), buffer_.begin());
   return s_->Write(buffer_.data(), frames_);
 }
+
+namespace {
+
+// A stream that captures and plays. Each direction has its own buffer, sized for its own channel
+// count; both counts are above 0, and a frame count below 1 is raised to 1.
+class DuplexStream : public Stream {
+ public:
+  DuplexStream(std::unique_ptr<platform::PcmStream> s, int inputChannels, int outputChannels, int frames)
+      : s_(std::move(s)),
+        frames_(static_cast<std::size_t>(std::max(frames, 1))),
+        captured_(frames_ * static_cast<std::size_t>(inputChannels), 0),
+        playback_(frames_ * static_cast<std::size_t>(outputChannels), 0) {}
+
+  base::Error Abort() override { return s_->Abort(); }
+  base::Error Stop() override { return s_->Stop(); }
+  base::Error Close() override { return StopAndClose(*s_); }
+
+  base::Result<std::span<const std::int16_t>> Read() override {
+    base::Result<std::span<const std::int16_t>> r;
+    r.err = s_->Read(captured_.data(), frames_);
+    if (!r.err) r.value = captured_;
+    return r;
+  }
+
+  // After a short write the rest of the block is earlier playback, or silence at first.
+  base::Error Write(std::span<const std::int16_t> data) override {
+    std::copy_n(data.begin(), std::min(data.size(), playback_.size()), playback_.begin());
+    return s_->Write(playback_.data(), frames_);
+  }
+
+ private:
+  std::unique_ptr<platform::PcmStream> s_;
+  const std::size_t frames_;
+  std::vector<std::int16_t> captured_;
+  std::vector<std::int16_t> playback_;
+};
+
+}  // namespace
 
 base::Error Initialize() {
   if (!config::global::GlobalLogPath.empty())
@@ -82,9 +127,12 @@
     r.err = s.err;
     return r;
   }
-  // The shared buffer is sized for the wider direction: 1 in, 2 out and 160 frames give 320
-  // samples.
-  r.value = std::make_unique<AudioStream>(std::move(s.value), std::max(inputChannels, outputChannels), frames);
+  // With both directions open, 1 in, 2 out and 160 frames give 160 samples to capture and 320 to
+  // play. Otherwise the single buffer is sized for the direction that is open.
+  if (inputChannels > 0 && outputChannels > 0)
+    r.value = std::make_unique<DuplexStream>(std::move(s.value), inputChannels, outputChannels, frames);
+  else
+    r.value = std::make_unique<AudioStream>(std::move(s.value), std::max(inputChannels, outputChannels), frames);
   log().Infof("Audio stream opened: %d in, %d out, %.0f Hz, %d frames", inputChannels, outputChannels, sampleRate,
               frames);
   return r;
